Every run of zutriax-hostcheck goes through all seven host checks, so someone working on one of them, latency for instance, waits for the other six each time. Let the caller name the checks to run with `--only`, as one name or a comma-separated list, and have the usage text show the option and the accepted names. A name that matches no check should be refused as a bad argument. The closing success line must not claim that all checks passed when only some were selected. Without `--only`, the checks, their order and their output stay as they are.

The seven checks are written in main as seven consecutive calls to timed, each with a label and a lambda that calls one check function. No condition stands around any of them, so the set of checks is fixed when the program is built. The test that leads to usage() does not look at `--only` either, so passing it today has no effect on what runs. A developer changing the latency handling therefore sits through the automation, state and renderer comparison checks on every attempt.

The names have to be known in three places: where the argument is validated, where the usage text lists them, and where the checks run. If I wrapped each timed call in its own condition, I would have to spell the names again for validation and once more for the usage text, and those copies could drift apart. I prefer one table, allChecks, whose entries hold the short name for the command line, the label that timed already prints, and a pointer to the check function. All seven functions take a HostCheckContext& and return void, so a plain function pointer is enough.

The short name and the label need to be separate fields. Labels such as "rates and block sizes" contain spaces and are awkward to type in a shell, whereas "rates" is not. Reusing the short name in the log would change the timing lines that every run prints today, and nothing calls for that. So the labels move into the table character for character, and the table keeps the order of the present calls.

For validation I split the value at commas with juce::StringArray::fromTokens, copy the result and remove each name found in allChecks from the copy. Anything left over is not a check, and main returns usage(), whose exit code 2 already means bad arguments. Doing this straight after the existing argument test means that a typing mistake is refused before JUCE's message manager is set up. Silently skipping an unknown name would be worse, because a misspelt single name would run no check at all and still exit with 0.

Take `--only latency`. Under the present lines all seven checks run, and a clean run ends with "all host checks passed in" and the time. With the new lines, only checkLatencyAndAlignment runs, and a clean run ends with "host checks passed (latency) in" and the time. Now take `--only latency,foo`. Today that also runs all seven checks. Afterwards "foo" is left over once the known names are removed, so the usage text appears with the list of names and the exit code is 2.

A few smaller cases follow from the same lines. An empty value for `--only` gives an empty list, which means the same as leaving the option out, much as an empty `--bundle` already counts as missing. A trailing comma yields an empty name, which matches no check and is refused. Names match exactly, including case. The loop goes over allChecks and not over the caller's list, so `--only texts,state` still runs state first, and a name given twice runs its check once.

The success line needs care because someone may read it, or search a log for it, as proof of a full run. It therefore keeps its present wording only when no selection was made, and otherwise names the selected checks. The failure path needs no such distinction, since it reports a count of failures and returns 1 in either case. Two comments also have to change: the one about the fixed order, and the one saying that failures are reported once all checks have run.

Running a check alone assumes that it does not rely on an earlier one. The checks share the context, but it offers createInstance for fresh instances, so they are probably independent; running each name by itself should confirm that. A test should also pin down that a run without `--only` prints the same seven timing labels in the same order, that `--only latency` prints just one of them, and that an unknown name exits with 2.

@@ -9,10 +9,32 @@
 
 namespace
 {
+struct NamedCheck
+{
+    const char* name; // what --only takes
+    const char* what; // what the log calls it
+    void (*run) (HostCheckContext&);
+};
+
+// Every check, in the order they run.
+constexpr NamedCheck allChecks[] = {
+    { "parameters", "parameters", checkParameters },
+    { "rates", "rates and block sizes", checkRatesAndBlockSizes },
+    { "automation", "automation", checkAutomation },
+    { "state", "state", checkStateRoundTrip },
+    { "latency", "latency", checkLatencyAndAlignment },
+    { "renderer", "renderer comparison", checkAgainstRenderer },
+    { "texts", "texts and programs", checkTextsStepsGroupsAndPrograms },
+};
+
 int usage()
 {
     std::cerr << "usage: zutriax-hostcheck --format vst3|lv2 --bundle PATH --renderer ZUTRIAX-RENDER"
-                 " --work FOLDER [--lv2-uri URI]\n";
+                 " --work FOLDER [--lv2-uri URI] [--only CHECK[,CHECK...]]\n"
+                 "checks:";
+    for (const auto& check : allChecks)
+        std::cerr << ' ' << check.name;
+    std::cerr << '\n';
     // Exit code 2 marks bad arguments, apart from 1 for failed checks.
     return 2;
 }
@@ -40,6 +62,14 @@
     if ((formatName != "vst3" && formatName != "lv2") || options["--bundle"].isEmpty()
         || options["--renderer"].isEmpty() || options["--work"].isEmpty()
         || (formatName == "lv2" && options["--lv2-uri"].isEmpty()))
+        return usage();
+
+    // An empty list means every check; a name that is not in allChecks is a bad argument.
+    const auto only = juce::StringArray::fromTokens (options["--only"], ",", "");
+    auto unknown = only;
+    for (const auto& check : allChecks)
+        unknown.removeString (check.name);
+    if (! unknown.isEmpty())
         return usage();
 
     // Sets up JUCE's message manager, which plug-in hosting and the message pumping in the checks
@@ -76,23 +106,22 @@
     HostCheckContext context { *plugin, reference, options["--renderer"].toStdString(), workFolder, log };
     context.mayExceedPreparedBlockSize = formatName != "vst3";
     context.renderComparisonRate = formatName == "lv2" ? 44100 : 48000;
-    // Checks run in this fixed order and none stops the run on failure; failures only add up in
-    // log.
-    timed (log, "parameters", [&] { checkParameters (context); });
-    timed (log, "rates and block sizes", [&] { checkRatesAndBlockSizes (context); });
-    timed (log, "automation", [&] { checkAutomation (context); });
-    timed (log, "state", [&] { checkStateRoundTrip (context); });
-    timed (log, "latency", [&] { checkLatencyAndAlignment (context); });
-    timed (log, "renderer comparison", [&] { checkAgainstRenderer (context); });
-    timed (log, "texts and programs", [&] { checkTextsStepsGroupsAndPrograms (context); });
+    // Checks run in the order of allChecks, however --only lists them, and none stops the run on
+    // failure; failures only add up in log.
+    for (const auto& check : allChecks)
+        if (only.isEmpty() || only.contains (check.name))
+            timed (log, check.what, [&] { check.run (context); });
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    // Any failure in any check makes the exit code 1, reported once all checks have run.
+    // Any failure in any check makes the exit code 1, reported once all selected checks have run.
     if (log.getFailures() > 0)
     {
         std::cerr << log.getFormat() << ": " << log.getFailures() << " check(s) failed" << std::endl;
         return 1;
     }
-    log.summary ("all host checks passed in " + juce::String (seconds, 1) + " s");
+    // Only a run of every check may say "all".
+    const auto passed = only.isEmpty() ? juce::String ("all host checks passed")
+                                       : "host checks passed (" + only.joinIntoString (", ") + ")";
+    log.summary (passed + " in " + juce::String (seconds, 1) + " s");
     return 0;
 }
